The MIDI port tests open ports only through setExternalMIDIIn and setExternalMIDIOut, which wait for the result. The calls that do not wait, chooseExternalMIDIIn and chooseExternalMIDIOut, are untested here, although a plug-in depends on them to stay responsive. Please cover their documented behaviour over real JACK ports: the returned list index, the single answer from another thread, a name that is not listed, a later input choice replacing an earlier one, sends made while the output opens, closing straight after a choice, and an output chosen while the server is stopped.

The fixture has one way to open an input. openIn passes an index of 1 and the peer's name to setExternalMIDIIn, and then sleeps for 100 ms. IUnitBase documents that call as one that waits for the port within the MIDI time limit and reports through the index. The same class declares a second pair, chooseExternalMIDIIn and chooseExternalMIDIOut. They return the list index without waiting on the MIDI system and deliver the result later through a callback. The tests here never call that pair, so a large part of its contract goes unchecked.

The gap matters because the two forms promise different things. The waiting form has a single result, known when it returns. The other form has an interval in which the port is chosen but not yet open, and the header makes several promises about that interval. Messages sent during it wait for the output, a later choice takes over from an earlier one, and closing the ports guarantees that no answer runs afterwards. These are ordering promises between threads, and they can break without any change to the waiting calls.

I need something that receives the callback and can be inspected from the test thread. A bare atomic flag would show that an answer came, but not that it came only once, nor on which thread. So I use a small class, Outcome, which keeps every answer in a vector together with the id of the thread that gave the last one. A mutex guards both, and a condition variable lets a test wait for the first answer instead of sleeping for a guessed time.

The callback holds its state through a shared_ptr instead of a reference to the Outcome. One of the promises under test is that no answer runs after the ports are closed. If that promise were broken, a callback holding a reference could write into a destroyed stack object, and the failure would appear as a crash somewhere else. With shared state a late answer lands safely in the vector, where the test can count it.

In the fixture I put chooseIn and chooseOut next to openIn. Both pass index 1, as openIn does, because any non-zero index means that the name decides. They return the index directly and do not sleep, since the interval after the call is what most of these cases examine. Changing openIn itself to use the new pair would be shorter, but it would take the waiting calls away from the tests that rely on it.

The basic case chooses both directions and checks each returned index against the list the plug-in gave beforehand. Suppose the peer's output stands at position 2 of the input list. Today openIn sets its index to 2 once the port is open, and no answer is involved. With chooseIn the call itself returns 2, and the Outcome then holds exactly one true, given on a thread other than the test's. A further 100 ms passes before the answers are compared, so a second answer within that time would also fail the test.

The same case then gives names that cannot be opened. For "no such port:anywhere" chooseIn must return 0, and the input must be closed as soon as the call returns, because the header says the open port is closed at once. For the output I use IMidiPorts::kNoDeviceName, which is entry 0 of the list and never a port. The header does not clearly say whether a callback is made for such a choice, so I assert nothing about the Outcome there.

For a later choice I need two instruments. The second peer is made inside the test, and the input list is refreshed afterwards so that it is certainly listed. I choose the first peer and then the second straight away. The later choice must answer true. The earlier one may already have been carried out when the later one comes, or it may have been overtaken, so all I can require is that it answers at most once.

An index and an answer do not prove which port is connected, so that case also sends traffic. The first peer sends B0 03 04 and the second sends B0 01 02, repeatedly, until something arrives. Every message received must then be B0 01 02. Repeating the sends avoids depending on the exact cycle in which JACK takes up the new connection, while a connection left to the first peer would still show itself. The plug-in is destroyed before the second peer goes out of scope, so it never reads from a port whose owner is gone.

Sends made while the output opens get their own case. It chooses the output and immediately sends twenty three-byte SysEx messages numbered 0 to 19, without waiting for the answer. Each send must be accepted, and all twenty must reach the peer in order. Waiting for the answer before sending would be steadier, but it would then only repeat what an ordinary open already shows. On a fast machine the port may open during the loop, and the expectation holds in that case too.

Closing straight after a choice is the case most likely to hide a race, because the worker may be anywhere in the opening. The test chooses both directions, closes, and records how many answers each Outcome has at that moment. That number may be 0 or 1, and either is correct. What must hold is that it has not changed 200 ms later, that neither port counts as open, and that a send is refused.

The case with a stopped server makes the interval certain instead of likely. The list is read while the server still answers, since a first listing would otherwise wait for it. The server is then paused and the output chosen. The call must still return a positive index, and no answer can have come, because opening a client needs the server. Twenty SysEx messages must be accepted meanwhile, while the single byte F8 must be refused, since IMidiPorts says that a clock tick is refused and does not wait for the new port.

Between pausing and resuming I use only EXPECT checks. An ASSERT that failed there would leave the test with the server still stopped, and the destructors of the plug-in and the peer would then have to deal with a server that does not answer. Once the server goes on, the answer must be true and the twenty messages must arrive numbered from 0. A ScopedEnv restores JACK_DEFAULT_SERVER however the case ends, so that later tests find the shared server again.

I leave two things out on purpose. I do not measure how long a choice takes, because WaitUntil.h states that no test asserts a time, and the paused server already shows that the call does not depend on an answer. I also do not let the pause run past the MIDI call limit, since the header leaves it open how a choice already in progress reports in that situation. No program code has to change, as these cases only pin down what the headers already promise.

@@ -82,6 +82,42 @@
     std::vector<bool> mFlags;
 };
 
+// What a choice of a port made without waiting is answered, and on which
+// thread. Its callback shares the answers, so that one which came too late
+// would be counted, not write to a test that is gone.
+class Outcome {
+public:
+    IMidiPorts::Chosen callback() const {
+        return [told = told_](bool opened) {
+            std::lock_guard<std::mutex> lock(told->mutex);
+            told->answers.push_back(opened);
+            told->thread = std::this_thread::get_id();
+            told->cv.notify_all();
+        };
+    }
+    bool waitForAnswer(std::chrono::milliseconds limit = 10s) const {
+        std::unique_lock<std::mutex> lock(told_->mutex);
+        return told_->cv.wait_for(lock, limit, [&] { return !told_->answers.empty(); });
+    }
+    std::vector<bool> answers() const {
+        std::lock_guard<std::mutex> lock(told_->mutex);
+        return told_->answers;
+    }
+    std::thread::id thread() const {
+        std::lock_guard<std::mutex> lock(told_->mutex);
+        return told_->thread;
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<bool> answers;
+        std::thread::id thread;
+    };
+    const std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
+
 class MidiPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +132,13 @@
         peer.reset();
     }
 
+    // Choices that do not wait for the port: `outcome` gets the answer.
+    int chooseIn(const std::string& name, const Outcome& outcome) {
+        return plug->chooseExternalMIDIIn(1, name.c_str(), outcome.callback());
+    }
+    int chooseOut(const std::string& name, const Outcome& outcome) {
+        return plug->chooseExternalMIDIOut(1, name.c_str(), outcome.callback());
+    }
     int openIn() {
         int idx = 1;
         plug->setExternalMIDIIn(idx, peerOutName.c_str());
@@ -163,6 +206,33 @@
     EXPECT_EQ(idx, 0);
     EXPECT_FALSE(plug->isExternalMIDIOutOpen());
     EXPECT_FALSE(plug->SendMidiSysex2({0xF8}));  // nothing is open to send to
+}
+
+TEST_F(MidiPorts, ChoosingWithoutWaitingGivesTheListIndexAndOneAnswerFromAnotherThread) {
+    const std::vector<std::string> ins = plug->getExternalMIDIInNames();
+    const std::vector<std::string> outs = plug->getExternalMIDIOutNames();
+    Outcome in, out, none;
+    const int inIdx = chooseIn(peerOutName, in);
+    const int outIdx = chooseOut(peerInName, out);
+    ASSERT_GT(inIdx, 0);
+    ASSERT_GT(outIdx, 0);
+    EXPECT_EQ(ins[inIdx], peerOutName);
+    EXPECT_EQ(outs[outIdx], peerInName);
+    ASSERT_TRUE(in.waitForAnswer());
+    ASSERT_TRUE(out.waitForAnswer());
+    EXPECT_TRUE(plug->isExternalMIDIInOpen());
+    EXPECT_TRUE(plug->isExternalMIDIOutOpen());
+    EXPECT_NE(in.thread(), std::this_thread::get_id());
+    EXPECT_NE(out.thread(), std::this_thread::get_id());
+    std::this_thread::sleep_for(100ms);  // a second answer would come now
+    EXPECT_EQ(in.answers(), std::vector<bool>{true});
+    EXPECT_EQ(out.answers(), std::vector<bool>{true});
+
+    // A name that is no port gives 0, and the open port is closed at once.
+    EXPECT_EQ(chooseIn("no such port:anywhere", none), 0);
+    EXPECT_FALSE(plug->isExternalMIDIInOpen());
+    EXPECT_EQ(chooseOut(IMidiPorts::kNoDeviceName, none), 0);
+    EXPECT_FALSE(plug->isExternalMIDIOutOpen());
 }
 
 TEST_F(MidiPorts, ControlChangeAndProgramDumpFromThePeerArrive) {
@@ -189,6 +259,31 @@
     for (bool f : plug->flags()) EXPECT_TRUE(f);  // from the device, at offset 0
 }
 
+TEST_F(MidiPorts, ALaterChoiceReplacesAnEarlierOneAndOnlyItsPortIsHeard) {
+    hvtest::MidiPeer second("hvsecond");
+    const std::string secondName = second.outName();
+    const std::vector<std::string> ins = plug->refreshExternalMIDIInNames();
+    Outcome earlier, later;
+    ASSERT_GT(chooseIn(peerOutName, earlier), 0);
+    const int idx = chooseIn(secondName, later);
+    ASSERT_GT(idx, 0);
+    EXPECT_EQ(ins[idx], secondName);
+    ASSERT_TRUE(later.waitForAnswer());
+    const Bytes heard{0xB0, 1, 2}, unheard{0xB0, 3, 4};
+    // Sent again until the server's graph holds the new link.
+    auto arrives = [&] {
+        peer->send(unheard);
+        second.send(heard);
+        return !plug->shorts().empty();
+    };
+    ASSERT_TRUE(hvtest::waitUntil(arrives, 10000, 20));
+    std::this_thread::sleep_for(50ms);
+    for (const Bytes& m : plug->shorts()) EXPECT_EQ(m, heard);
+    EXPECT_EQ(later.answers(), std::vector<bool>{true});
+    EXPECT_LE(earlier.answers().size(), 1u);  // none when it was overtaken
+    plug.reset();                             // before the peer it reads
+}
+
 TEST_F(MidiPorts, SendsArriveAtThePeerByteForByte) {
     ASSERT_GT(openOut(), 0);
     IMidiMsg cc;
@@ -220,6 +315,18 @@
     EXPECT_EQ(got[4], dump);
     EXPECT_EQ(got[5], (Bytes{0xFA}));
     EXPECT_TRUE(peer->receive(1, 200ms).empty());
+}
+
+// What is sent before the chosen output is open waits for it.
+TEST_F(MidiPorts, SendsMadeWhileTheChosenOutputOpensArriveInOrder) {
+    Outcome opened;
+    ASSERT_GT(chooseOut(peerInName, opened), 0);
+    for (unsigned char i = 0; i < 20; ++i) EXPECT_TRUE(plug->SendMidiSysex2({0xF0, i, 0xF7}));
+    ASSERT_TRUE(opened.waitForAnswer());
+    EXPECT_EQ(opened.answers(), std::vector<bool>{true});
+    auto got = peer->receive(20);
+    ASSERT_EQ(got.size(), 20u);
+    for (unsigned char i = 0; i < 20; ++i) EXPECT_EQ(got[i], (Bytes{0xF0, i, 0xF7}));
 }
 
 // Several threads send on the one port at once (render, transfer, clock,
@@ -292,6 +399,22 @@
     sender.join();
 }
 
+// Closing can overtake a choice at any point of its opening: whether it was
+// answered before is open, but nothing is answered or opened after.
+TEST_F(MidiPorts, ClosingRightAfterAChoiceLeavesNothingOpenAndNoLaterAnswer) {
+    Outcome in, out;
+    ASSERT_GT(chooseIn(peerOutName, in), 0);
+    ASSERT_GT(chooseOut(peerInName, out), 0);
+    plug->closeExternalMIDIPorts();
+    const size_t inAnswers = in.answers().size(), outAnswers = out.answers().size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(in.answers().size(), inAnswers);
+    EXPECT_EQ(out.answers().size(), outAnswers);
+    EXPECT_FALSE(plug->isExternalMIDIInOpen());
+    EXPECT_FALSE(plug->isExternalMIDIOutOpen());
+    EXPECT_FALSE(plug->SendMidiSysex2({0xFA}));
+}
+
 // A JACK output port whose buffer `fill` writes each cycle, once cleared.
 // The last member of what fill reads, so that it stops first.
 class RawOutput {
@@ -511,6 +634,34 @@
     EXPECT_EQ(plug->externalMIDIInputFigures().droppedUnread, 4u);
 }
 
+// An output chosen while the server is stopped: the choice returns all the
+// same, sends wait (a clock tick is refused), and the port opens once the
+// server goes on.
+TEST(MidiPortsStopped, AnOutputChosenMeanwhileOpensOnceTheServerGoesOn) {
+    hvtest::ScopedEnv keep("JACK_DEFAULT_SERVER", hvtest::JackServer::shared().name());
+    {
+        hvtest::JackServer server("hvfchoice");
+        ASSERT_TRUE(server.start());
+        hvtest::MidiPeer peer("hvfchoice");
+        const std::string name = peer.inName();
+        Recorder plug;
+        const std::vector<std::string> outs = plug.getExternalMIDIOutNames();
+        ASSERT_NE(std::find(outs.begin(), outs.end(), name), outs.end());
+        Outcome opened;
+        server.pause();  // nothing returns from the test until it goes on
+        EXPECT_GT(plug.chooseExternalMIDIOut(1, name.c_str(), opened.callback()), 0);
+        EXPECT_FALSE(plug.SendMidiSysex2({0xF8}));
+        for (unsigned char i = 0; i < 20; ++i) EXPECT_TRUE(plug.SendMidiSysex2({0xF0, i, 0xF7}));
+        EXPECT_TRUE(opened.answers().empty());
+        server.resume();
+        ASSERT_TRUE(opened.waitForAnswer(30s));
+        EXPECT_EQ(opened.answers(), std::vector<bool>{true});
+        auto got = peer.receive(20, 30s);
+        ASSERT_EQ(got.size(), 20u);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][1], i) << i;
+    }
+}
+
 // A server that stops with the output open: sends are taken without waiting,
 // up to the queue's bound and refused beyond it, and what was taken arrives
 // in order once the server goes on.
